The tests of the end-to-end harness check little of what the process header promises. They do not check the forced stop of a child that ignores SIGTERM, a child left running when its object goes, output sent to a chosen file, kept file descriptors, polling, scratch folder removal, file copies, or the private program copy. A fault there would surface as a confusing failure or a stray process in some other test. Please cover these promises, and check that a client started for an Xvfb server gets that server's display. The harness itself must stay unchanged.

The end-to-end tests stand on a small harness, and the opening comment of its own tests lists four subjects: PPM reading, the text check, child processes and the Xvfb display. The files of a test are missing from that list, although `process.h` declares `ScratchDir`, `Executable`, `CopyFile` and `CopyProgram`. Of the process side, I also find promises that no check exercises. I want the harness to fail in its own tests, with a clear message, before it misleads a test of the program.

The stop path is the most important gap. The sleeper case ends on SIGTERM, so `Stop()` gives 128 + 15, which is 143. The header also promises SIGKILL for a child that does not end soon, and nothing exercises that. If the escalation broke, the existing case would still give 143 and pass, while a program that hangs on shutdown could block a test or outlive it.

To reach the second signal, I need a child that ignores the first. A shell that runs `trap '' TERM` and then `exec sleep 30` does this, because an ignored signal stays ignored across exec. `Stop()` must then give 128 + 9, or 137. Using exec also keeps everything under one pid, so the kill leaves no orphaned sleep behind.

That case has a race: if `Stop()` signals before the shell has run its trap, the child dies on SIGTERM and the result is 143. A fixed sleep in the test would only make this less likely. I let the shell print `ready` after the trap and wait until its output file holds `ready\n`. Waiting on a fact instead of a duration keeps the case steady on a slow machine.

The destructor makes a related promise: it stops a child that still runs. I take the pid, confirm with `kill(pid, 0)` that it exists, reset the pointer, and expect the same call to fail with `ESRCH`. Signal 0 only asks and delivers nothing. A zombie would still answer to its pid, so this also demands that the child is reaped. The destructor probably goes through `Stop()`, which has to collect a status in order to return one.

Next comes the output file. `RunProgram` already shows both streams arriving together, but a test that keeps a long-running program uses `Process::Start` and names the file itself. I run a shell that writes `out` to stdout and `err` to stderr and exits with 4. `Wait` must give 4 and the file must hold `out\nerr\n`. Calling `Stop()` afterwards must still give 4, because the header says that it returns the child's status, and here the child has already ended.

For `keep_fds` I use a pipe, since data that comes out of the read end proves that the child held the other end. The header says that the descriptor keeps its number, so the child writes to `/proc/self/fd/` followed by that number. The shorter `>&N` form is a trap, because some shells accept only one digit there, and the number depends on what the test process has open.

The test closes its own write end straight after the start and waits for the child before it reads. If the child wrote nothing, the read then meets the end of the pipe and returns 0, and the comparison with `kept\n` fails instead of hanging. The wait is an `ASSERT_EQ` for the same reason. I make no claim about descriptors that are not listed, as the header does not say outright what happens to them.

`WaitUntil` has its code in the header, so I can state its behaviour exactly: it asks the condition, then looks at the deadline, then sleeps. A condition that first holds on its third call must give true after exactly 3 calls. With a timeout of 0, a condition that would hold on the second call must give false after 1 call, while one that already holds must give true. This pins the order, which matters to callers that pass a short timeout.

A scratch folder is meant to be private and to go with its content. Two live folders must have different paths, and after the scope ends the path must be gone even though it held `a/b/file`. The nested file matters: an implementation that removed only an empty folder would pass a check without it and leave litter behind on every run.

For copies, I use content with zero bytes, a byte of 255 and no final newline, so that handling the data as text or as a C string shows up. Two modes, 0640 and 0750, check that the permission bits follow the file, and `Executable` must then refuse the first copy and accept the second. The helper sets modes explicitly after writing, so the umask of the machine plays no part. For a missing source the header promises a throw without naming the type, so I expect any exception.

The private copy deserves its own case, because parallel tests depend on its isolation. I build a two-line script that prints `private`, copy it, delete the source and run the copy. A symbolic link would be dangling by then, so the output `private\n` shows that it is a real copy. I also check that the copy lies in the given folder and that its runtime folder has mode 0700. A script is enough here, and it spares these tests a dependency on the built program.

On the X side, the two servers already have to differ in `display()`, but that says nothing about what a client receives. I start a shell with each server's `ClientEnv()` and compare the printed `DISPLAY` with that server's name. Asking the child, instead of looking into the `Env` value, covers the whole way from the server to the program. I leave pointer and focus checks out, since a server without `-noreset` probably forgets such state when its last client leaves.

Three small local helpers carry these cases: one reads a whole file, one writes a file with a given mode, and one returns a file's permission bits. They rely on `std::filesystem` and file streams, not on the harness functions under test, so a fault in `CopyFile` cannot hide itself. The existing checks keep their place and their expectations. The main cost is time, because the stubborn child holds the run for as long as `Stop()` waits before it escalates.

@@ -1,7 +1,13 @@
 // The end-to-end harness itself: PPM reading, the text check, child
-// processes and the Xvfb display.
+// processes, the files of a test and the Xvfb display.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "e2e/support/ppm_image.h"
@@ -19,6 +25,20 @@
   for (int v : values) s.push_back(char(v));
   return s;
 }
+
+// The whole file as bytes; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file with exactly these permission bits, whatever the umask.
+void WriteFile(const std::string& path, const std::string& data, int mode) {
+  std::ofstream(path, std::ios::binary) << data;
+  std::filesystem::permissions(path, std::filesystem::perms(mode));
+}
+
+int Mode(const std::string& path) { return int(std::filesystem::status(path).permissions()) & 0777; }
 
 // The cases trace the scaling. At maxval 65535, the samples 0xFFFF, 0x8000 and 0x0001 become 255,
 // 128 and 0. At maxval 15, the sample 7 becomes 119. The last case ends the header with a tab and
@@ -159,6 +179,27 @@
   EXPECT_EQ(r.output, "hello world\nnone\n");
 }
 
+TEST(Process, WritesToItsOutputFileAndKeepsGivenDescriptors) {
+  ScratchDir dir;
+  auto writer = Process::Start({{"/bin/sh", "-c", "echo out; echo err >&2; exit 4"}, {}, dir / "log", {}});
+  EXPECT_EQ(writer->Wait(Millis(20000)), 4);
+  // The child has ended by itself, so Stop only reports its exit code.
+  EXPECT_EQ(writer->Stop(), 4);
+  EXPECT_EQ(ReadFile(dir / "log"), "out\nerr\n");
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Some shells take only one digit after >&, so the child opens the descriptor through /proc.
+  const std::string script = "echo kept > /proc/self/fd/" + std::to_string(ends[1]);
+  auto keeper = Process::Start({{"/bin/sh", "-c", script}, {}, "", {ends[1]}});
+  close(ends[1]);
+  ASSERT_EQ(keeper->Wait(Millis(20000)), 0);
+  char buffer[16];
+  const ssize_t size = read(ends[0], buffer, sizeof buffer);
+  close(ends[0]);
+  EXPECT_EQ(std::string(buffer, size > 0 ? size_t(size) : 0), "kept\n");
+}
+
 TEST(Process, StopsWhatOutlivesItsTime) {
   // A 100 ms timeout leaves the status at -1 after the child is stopped.
   EXPECT_EQ(RunProgram({"/bin/sleep", "30"}, {}, Millis(100)).status, -1);
@@ -168,8 +209,72 @@
   // sleep ends on SIGTERM, giving 128 + 15.
   EXPECT_EQ(sleeper->Stop(), 128 + 15);
   EXPECT_FALSE(sleeper->Running());
+  // This child ignores SIGTERM, also after exec, so SIGKILL has to end it, giving 128 + 9. It
+  // prints "ready" once the trap is set.
+  ScratchDir dir;
+  auto stubborn = Process::Start({{"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, {}, dir / "log", {}});
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(dir / "log") == "ready\n"; }, Millis(20000)));
+  EXPECT_EQ(stubborn->Stop(), 128 + 9);
+  // A child left running goes with its object. Signal 0 only asks whether the pid exists.
+  auto left = Process::Start({{"sleep", "30"}, {}, "", {}});
+  const pid_t pid = left->pid();
+  EXPECT_EQ(kill(pid, 0), 0);
+  left.reset();
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
   // A path that does not exist must make Start throw.
   EXPECT_THROW(Process::Start({{"/nonexistent/program"}, {}, "", {}}), std::runtime_error);
+}
+
+TEST(WaitUntil, AsksAtLeastOnceAndStopsOnSuccess) {
+  int calls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++calls == 3; }, Millis(20000), Millis(1)));
+  EXPECT_EQ(calls, 3);
+  // With no time at all, the condition is still asked once, and its answer counts.
+  calls = 0;
+  EXPECT_FALSE(WaitUntil([&] { return ++calls == 2; }, Millis(0)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(WaitUntil([] { return true; }, Millis(0)));
+}
+
+TEST(ScratchDir, IsPrivateAndGoesWithItsContent) {
+  std::string path;
+  {
+    ScratchDir dir, other;
+    EXPECT_NE(dir.path(), other.path());
+    path = dir.path();
+    std::filesystem::create_directories(dir / "a/b");
+    WriteFile(dir / "a/b/file", "x", 0600);
+    EXPECT_TRUE(std::filesystem::exists(path + "/a/b/file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CopyFile, KeepsBytesAndPermissions) {
+  ScratchDir dir;
+  // Zero bytes and the missing final newline must survive.
+  const std::string data = "line\n" + Bytes({0, 255, 13, 10, 0});
+  WriteFile(dir / "plain", data, 0640);
+  WriteFile(dir / "program", data, 0750);
+  CopyFile(dir / "plain", dir / "plain.copy");
+  CopyFile(dir / "program", dir / "program.copy");
+  EXPECT_EQ(ReadFile(dir / "plain.copy"), data);
+  EXPECT_EQ(Mode(dir / "plain.copy"), 0640);
+  EXPECT_EQ(Mode(dir / "program.copy"), 0750);
+  EXPECT_FALSE(Executable(dir / "plain.copy"));
+  EXPECT_TRUE(Executable(dir / "program.copy"));
+  EXPECT_FALSE(Executable(dir / "missing"));
+  EXPECT_ANY_THROW(CopyFile(dir / "missing", dir / "missing.copy"));
+}
+
+TEST(CopyProgram, MakesARealCopyWithItsOwnRuntimeFolder) {
+  ScratchDir dir;
+  WriteFile(dir / "built", "#!/bin/sh\necho private\n", 0755);
+  const PrivateCopy copy = CopyProgram(dir / "built", dir.path());
+  EXPECT_EQ(std::filesystem::path(copy.program).parent_path().string(), dir.path());
+  EXPECT_EQ(Mode(copy.runtime), 0700);
+  // A link would dangle once the source is gone.
+  std::filesystem::remove(dir / "built");
+  EXPECT_EQ(RunProgram({copy.program}).output, "private\n");
 }
 
 TEST(XvfbServer, GivesEachTestItsOwnScreen) {
@@ -179,6 +284,11 @@
   XvfbServer second(640, 480);
   // Two servers running at once must get different display names.
   EXPECT_NE(first.display(), second.display());
+  // A client started with a server's environment is pointed at that server.
+  for (const XvfbServer* server : {&first, &second}) {
+    const RunResult client = RunProgram({"/bin/sh", "-c", "echo \"$DISPLAY\""}, server->ClientEnv());
+    EXPECT_EQ(client.output, server->display() + "\n");
+  }
   ScratchDir dir;
   XTools tools(second.display());
   const PpmImage shot = tools.Screenshot(dir / "root.ppm");
